outlineOf reads only one narrow form of DefineShape: a bitmap matrix with a scale and nothing else, a start at 0,0, a one-bit number for fill style 0, and edges along x or y. A valid shape that translates or rotates its bitmap, starts elsewhere, has its fill on the other side or has oblique edges is misread or refused, so a movie test cannot check it. The corners of such shapes should come back in the same text form, with the same results for shapes already read. Signed fields of zero width should read as 0.

outlineOf should give the corners of the outline that a DefineShape tag draws, but it accepts hardly more than one layout of such a tag. It assumes the size of several fields instead of reading it, and it throws on records that are ordinary parts of the format. The movie tests compare its text with strings such as "0,0 0,600 800,600 800,0 0,0", so that layout covers an upright rectangle at the origin and little else.

The matrix is the first weak point. The present code reads one bit and drops it, takes five bits as scaleBits, and then skips 2 * scaleBits + 6 bits. The 6 is right only when the rotation flag is clear and the translation has size 0. If the first bit is 0, no scale follows at all, yet the code still takes the next five bits as a scale size. None of this is checked, so a different matrix leaves the cursor in the wrong place, and the failure appears later under a misleading message.

An example shows this. Take scales of 22 bits each, which is the width that 20 * 65536 needs with its sign, no rotation, and a translation of size 3 whose two values are 0. The present code skips 1 + 5 + 44 + 6 = 56 bits, exactly seven bytes, so number(1) takes the byte with the translation values for the count of line styles. The real count, 0, then goes into bits(8), and the size byte 0x10 is read as the first record. Its six highest bits are 4 and not 2, so the function throws "the shape does not begin with its fill", although the shape does begin with its fill.

With the new code, skipMatrix reads the same matrix as it is stored. A flag of 1 and a size of 22 skip 44 bits, a flag of 0 skips nothing for the rotation, and a translation size of 3 skips 6 bits. The cursor stands at bit 62 of the matrix, number(1) moves it to the next whole byte, and there it finds the real count of line styles. For a matrix with a scale, a clear rotation flag and a translation of size 0, the number of bits consumed is the same as today, so the shapes that the tests read now keep their results.

I considered returning the matrix values instead of skipping them. outlineOf has no use for them, because the matrix places the bitmap inside the fill and does not move the corners. SwfMovieTest already checks the scale with its own SwfFields. A small local function that only moves the cursor is therefore enough, and it needs no new declaration in the header.

The second weak point is the style change that begins the drawing. The present code discards the whole byte of sizes with bits(8), demands that the six flag bits equal 2, and reads the fill number from one bit. I keep the first four bits of that byte as fillBits and read the number with that width. Among the flags, 1 announces a move, 2 announces fill style 0 and 4 announces fill style 1. The two fill styles differ in the side of the edge that they fill, so an outline that runs the other way round is just as valid with fill style 1.

I accept exactly one of the two fills, with or without a move, and keep the existing message for everything else. Masking out the move bit and comparing the remainder with 2 and 4 also refuses new styles, a line style, both fills at once, and a record that begins with 1 and is therefore an edge. The fill number must still be 1. It has its own check after the move, because the move is stored between the flags and that number.

A move brings its own 5-bit size and then two signed values for x and y. It counts from the origin of the shape, so the values are assigned to place and not added to anything. The text can then no longer start with the literal "0,0" and is built from place instead. For flags of 3, a move size of 6 and the values 20 and 10, the present code throws at once because 3 is not 2. The new code starts the outline with "20,10". Without a move, place is still 0,0 and the text starts as before.

The third weak point is the throw for an oblique edge. Such an edge has the same size field as the others, but instead of a direction bit it stores both distances, x first. With a width of 5 bits and the raw values 30 and 3, the distances are -2 and 3. Today this edge ends in "an edge is oblique"; afterwards, starting from 0,0, it adds " -2,3" to the outline. The branch for edges along one axis keeps its direction bit and its single value. Curved edges still throw "an edge is not straight", because a list of corners cannot represent a control point.

Reading the move makes one more case reachable. Its size may be 0, and then signedBits is called with a count of 0. There count - 1 wraps round to the largest unsigned value, and shifting 1L by that amount is undefined behaviour. A field without bits can only mean 0, so signedBits returns 0 before it computes the sign. I put this into signedBits and not into outlineOf, since any reader of a size from the file can meet the same case.

I do not read several outlines in one shape. The header promises a single run of corners, and joining two outlines in that text would look like an edge between them. The check at the end already covers this: a second move or a further style change begins with 0 like the end record, but sets one of the five bits after it, so it still throws "the shape does not end with its outline". I only extend the comment there, because a reader who sees that a move is accepted at the start will wonder about a later one.

Tests should pin down the cursor above all, with small hand-built bodies. One needs a matrix without a scale, one a matrix with both a rotation and a translation of non-zero size, and each should end in the right corners. Others should cover a move with negative values, a move of size 0, fill style 1, a fill number wider than one bit, and an oblique edge followed by a straight one. The existing expectations in SwfMovieTest guard the upright rectangles and should hold as they are.

@@ -12,7 +12,8 @@
 // number and rectangle first move the cursor up to the next whole byte. readSwf reads a whole file
 // into memory, takes the header fields in order and then splits the rest into tags, each a code
 // and a body, until the bytes are used up. outlineOf walks a DefineShape body and rebuilds the
-// corners of its straight edges.
+// corners of its straight edges, upright or oblique, from the place where the shape begins; the
+// matrix of the bitmap does not move these corners, so skipMatrix only steps over it.
 unsigned long SwfFields::bits(unsigned count) {
     unsigned long value = 0;
     for (; count > 0; --count, ++m_bit) {
@@ -24,6 +25,10 @@
 }
 
 long SwfFields::signedBits(unsigned count) {
+    if (count == 0) {
+        // A field without bits has no sign bit either and stands for 0.
+        return 0;
+    }
     const auto value = static_cast<long>(bits(count));
     const long sign = 1L << (count - 1);
     // This is two's complement over count bits: with 5 bits the sign is 16, so a raw 30 gives 30 -
@@ -86,25 +91,55 @@
     return content;
 }
 
+namespace {
+
+// A matrix holds two scales, two rotations and a translation along x and y. Each of these pairs
+// begins with a 5-bit size that both its fields use.
+void skipMatrix(SwfFields& fields) {
+    // The scales and then the rotations each have a flag in front, and a 0 there means that the
+    // pair is left out, with its size.
+    for (int pair = 0; pair < 2; ++pair) {
+        if (fields.bits(1) == 1) {
+            const auto count = static_cast<unsigned>(fields.bits(5));
+            fields.bits(2 * count);
+        }
+    }
+    // The translation is always there, though often with size 0.
+    const auto count = static_cast<unsigned>(fields.bits(5));
+    fields.bits(2 * count);
+}
+
+} // namespace
+
 std::string outlineOf(const SwfTag& shape) {
     SwfFields fields(shape.body);
     fields.number(2);
     fields.rectangle();
     fields.number(4); // one fill style, its kind, its bitmap
-    fields.bits(1);
-    const auto scaleBits = static_cast<unsigned>(fields.bits(5));
-    // The 6 bits after the two scales are read as a clear rotation flag and a translation field of
-    // size 0, which ends the matrix.
-    fields.bits(2 * scaleBits + 6);
+    skipMatrix(fields);
     fields.number(1); // no line styles
-    fields.bits(8);   // a bit for the number of a fill style, none for that of a line style
-    // The six flag bits must be 2, which sets only a change of fill style 0, and that style must
-    // be 1, so the drawing starts at 0,0 without a move.
-    if (fields.bits(6) != 2 || fields.bits(1) != 1) {
+    const auto fillBits = static_cast<unsigned>(fields.bits(4));
+    fields.bits(4); // the size for the number of a line style, which no record here may set
+    // Of the six flag bits, 1 announces a move, 2 a change of fill style 0 and 4 one of fill style
+    // 1. The outline must have its fill on exactly one side and set nothing else but the move.
+    const auto flags = fields.bits(6);
+    const auto fills = flags & ~1UL;
+    if (fills != 2 && fills != 4) {
         throw std::runtime_error("the shape does not begin with its fill");
     }
+    // Without a move the drawing starts at 0,0.
     long place[] = {0, 0};
-    std::string outline = "0,0";
+    if ((flags & 1U) != 0) {
+        // A move counts from the origin of the shape.
+        const auto count = static_cast<unsigned>(fields.bits(5));
+        place[0] = fields.signedBits(count);
+        place[1] = fields.signedBits(count);
+    }
+    // The number of the fill style comes after the move, and there is only style 1.
+    if (fields.bits(fillBits) != 1) {
+        throw std::runtime_error("the shape does not begin with its fill");
+    }
+    std::string outline = std::to_string(place[0]) + "," + std::to_string(place[1]);
     // A record that begins with 1 is an edge; a 0 begins the end record.
     while (fields.bits(1) == 1) {
         if (fields.bits(1) != 1) {
@@ -112,15 +147,19 @@
         }
         // The stored size is two less than the width of the field, so at most 17 bits.
         const auto count = static_cast<unsigned>(fields.bits(4)) + 2;
-        if (fields.bits(1) != 0) {
-            throw std::runtime_error("an edge is oblique");
+        if (fields.bits(1) == 1) {
+            // An oblique edge has no direction bit and stores its way along x, then along y.
+            place[0] += fields.signedBits(count);
+            place[1] += fields.signedBits(count);
+        } else {
+            // A direction bit of 0 moves along x and a 1 moves along y.
+            const auto direction = fields.bits(1);
+            place[direction] += fields.signedBits(count);
         }
-        const auto direction = fields.bits(1);
-        // A direction bit of 0 moves along x and a 1 moves along y.
-        place[direction] += fields.signedBits(count);
         outline += " " + std::to_string(place[0]) + "," + std::to_string(place[1]);
     }
-    // The end record has 5 more zero bits, and the body must be used up to its last byte.
+    // The end record has 5 more zero bits, and the body must be used up to its last byte. A second
+    // move or another change of style sets one of these bits, so it is refused here too.
     if (fields.bits(5) != 0 || fields.byte() != shape.body.size()) {
         throw std::runtime_error("the shape does not end with its outline");
     }
